The benchmarks of the bandwidth expander, output equaliser and output gain control do not run on the signals those stages get in the processor. Each takes the raw programme, with channel B a scaled copy of channel A, and the time spent building that pair and copying results back counts towards the stage. Please have these three stages measured on programme that has been through the stages before them, at settled levels, with as little harness work in the figures as possible. Benchmark names and stage settings should stay; the three figures may shift.

The expander and equaliser benchmarks start from `toChannels`, which writes each programme sample `x[i]` into lane 0 and `-0.5f * x[i]` into lane 1, and the gain control benchmark passes the same two values to its stage directly. A programme sample of 0.2 therefore reaches the expander, the equaliser and the gain control as the pair 0.2 and -0.1. Nothing upstream has touched it: no band split, no levelling, no mix and no main path.

For the expander this is further from reality than for the others, because `y = mix` hands it the same values twice, as the mix and as the main-path signal. In the processor these are two different signals: the main path applies a shelf and a two-sample delay to the mix, and the expander then adds its harmonic to the result. For the gain control, the scaled copy means that channel A always has the larger magnitude, so a common gain for both channels is never led by B.

The second problem is what gets timed. `eachRun` already copies 32 programme samples into its buffer for each run. On top of that, the expander benchmark builds `mix`, copies it into `y`, and afterwards copies lane 0 back into `x`. The equaliser benchmark also does a conversion and a copy back. All of that counts towards `ns_per_sample`, and it matters when the file says that the figures of all stages add up to about the whole processor's.

I do not expect dramatic movement from the signal itself, since most of this arithmetic is probably the same whatever the data. The gain control is the likeliest to have work that depends on levels. Still, a benchmark that aims to show where the next saving lies should not rest on that assumption when the correct inputs can be produced once, before timing starts.

The file already has the right pattern. `stereoProgramme` records the pseudo-stereo pair for the band bank, so I continue from there with an `outputProgramme`. It runs that pair through the band bank, `mixBands`, the main paths, the expander and the equaliser, and keeps four signals: the mix, the main-path output, the expanded signal and the equalised signal. Each later benchmark then picks what its stage takes.

The alternative is to run the upstream stages inside the timed loop and pause the timer around them. Pausing for every run of 32 samples would cost more than some stages do, and the upstream stages would also disturb the caches. Recording costs memory instead, four vectors of two-channel samples over four seconds, which is acceptable for a benchmark, and the static local means it is built only if an output stage is selected.

The band bank reads its rings 1024 and 2048 samples back, so the first few thousand samples of a single pass would be silence, and the slow envelopes hold for seconds. For that reason I play the stereo pair twice with a running ring counter and let the second pass overwrite the first. What remains then comes from a chain with full delays and settled gains. It also joins up well when the benchmark loops, because the end of the first pass is what precedes the start of the second.

The recording should run under `ScopedFlushDenormals`, as `eachRun` does for every iteration, so that the signals are those the stages would give in the processor. I obtain the stereo pair before that guard is set, so the pair itself is made exactly as it is today.

The expander needs two signals at the same position, while `eachRun` copies only one. The band bank has a similar need and derives its position from `n0` with `n0 % (kLength - kRunLength + 1) / kRunLength * kRunLength`, which does not keep step with the `pos` that `eachRun` maintains. With `kLength` at 176400 and runs of 32, the modulus is 176369. At `n0` = 529120, the last run of the third time round, the remainder is 13 and the band bank goes back to position 0, while `pos` stands at 176352.

I therefore want one function for the position, `runPosition`, which takes `n0` modulo the whole runs of a signal, 176384 samples. For 529120 it gives 176352, and for 176384 it gives 0, the same sequence that `pos` follows now. `eachRun` can use it instead of its own variable, and the band bank and the expander can use it to index their second signal. The 16 samples beyond the last whole run are neither recorded in the output signals nor read.

`eachRun` itself has to accept a signal of channel pairs as well as one of floats. I make the element type a template parameter that defaults to `float`, and add the signal as a last argument that defaults to `programme()`. Calls that pass only a lambda keep compiling and keep running on the raw programme. The lambda gets a private copy of the run, so a stage that works in place can overwrite it and no extra conversion is needed.

With that, the expander benchmark takes its copy from the main-path signal and reads the mix straight from the recording, and the equaliser benchmark becomes a single `processRun` on the copy. The gain control returns two values per sample. I store them in `left` and `right` and pass both to `DoNotOptimize`, so neither output can be discarded and the addition of the two disappears from the timed work.

The expander and the equaliser are now needed in two places with the same settings, so I give each a small function that designs and clears it. Otherwise the 9700 Hz lowpass setting or the 0.7943282 shelf gain could change in the benchmark and not in the recording, and the next stage would silently be measured on the wrong signal. The values themselves stay as they are, as does the threshold of 0.35481337 for the gain control.

There is no assertion to write in a benchmark, but a few things are worth checking by hand: the program builds with the defaulted argument, each output benchmark also runs alone under a filter, and the recorded pairs are finite and not silent at the start. New figures for these three stages should not be compared with older ones, since both the input and the harness work differ. The comment at the top should say which stages run on processed programme.

@@ -1,6 +1,8 @@
 // Cost of each stage of the chain on its own, in the form processBlock runs it
 // (whole runs where the stage works run by run, sample by sample otherwise), at
-// 44100 Hz on noise-like programme. ns_per_sample is the CPU time per sample of
+// 44100 Hz on noise-like programme. The band bank and the stages after the band
+// mix take that programme as the stages before them leave it, recorded before
+// the timing starts. ns_per_sample is the CPU time per sample of
 // audio; the figures of all stages add up to about the whole processor's, and
 // show where the next saving lies. The band bank runs once per band path.
 #include <benchmark/benchmark.h>
@@ -47,24 +49,28 @@
     return rc;
 }
 
-// Calls run(x, len, n0) for runs of kRunLength samples of the programme, 512
-// samples per iteration, and reports the time per sample.
-template <class F>
-void eachRun(benchmark::State& state, F run)
-{
-    const std::vector<float>& x = programme();
-    std::array<float, kRunLength> buf;
-    std::size_t pos = 0;
+// The samples of a signal that make whole runs; the benchmarks loop over them.
+constexpr std::size_t kLoopLength = kLength / kRunLength * kRunLength;
+
+// Position in a signal of kLength samples of the run whose first sample has
+// the ring counter n0.
+constexpr std::size_t runPosition(uint32_t n0) { return n0 % kLoopLength; }
+
+// Calls run(y, len, n0) for runs of kRunLength samples of the signal x, 512
+// samples per iteration, and reports the time per sample. y is a copy of the
+// run at runPosition(n0), which the stage may overwrite.
+template <class F, class T = float>
+void eachRun(benchmark::State& state, F run, const std::vector<T>& x = programme())
+{
+    std::array<T, kRunLength> buf;
     uint32_t n = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
         ScopedFlushDenormals flush;  // as in processBlock
         for (int r = 0; r < 512 / kRunLength; ++r) {
-            std::copy(x.begin() + static_cast<std::ptrdiff_t>(pos), x.begin() + static_cast<std::ptrdiff_t>(pos + kRunLength),
-                      buf.begin());
+            std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(runPosition(n)), kRunLength, buf.begin());
             run(buf.data(), kRunLength, n);
             benchmark::DoNotOptimize(buf.data());
-            pos = pos + 2 * kRunLength > x.size() ? 0 : pos + kRunLength;
             n += kRunLength;
         }
         benchmark::ClobberMemory();
@@ -179,7 +185,7 @@
     const StereoProgramme& sp = stereoProgramme();
     float sink = 0.0f;
     eachRun(state, [&](float*, int len, uint32_t n0) {
-        const std::size_t at = n0 % (kLength - kRunLength + 1) / kRunLength * kRunLength;
+        const std::size_t at = runPosition(n0);
         bank->processRun(sp.left.data() + at, sp.right.data() + at, len, n0, bv);
         for (int i = 0; i < len; ++i) sink += BandOutputs::band(bank->output(i).sum, 8) + BandOutputs::band(bank->output(i).width, 8);
         benchmark::DoNotOptimize(sink);
@@ -217,41 +223,87 @@
 }
 BENCHMARK(BM_BandMixAndMainPaths);
 
-// Both channels' mixes as the output stages take them (channel B a scaled copy).
-void toChannels(const float* x, int len, std::array<Mem<Lane2>, kRunLength>& out)
-{
-    for (int i = 0; i < len; ++i) store(out[static_cast<std::size_t>(i)], Lane2{_mm_setr_ps(x[i], -0.5f * x[i], 0.0f, 0.0f)});
-}
-
-void BM_BandwidthExpander(benchmark::State& state)
+// The expander and the equaliser of both channels, designed and cleared: the
+// same settings for their benchmarks and for the programme recorded below.
+std::unique_ptr<BandwidthExpanderT<Lane2>> makeExpander()
 {
     auto s = std::make_unique<BandwidthExpanderT<Lane2>>();
     const RateConstants rc = rate();
     s->designFixed(rc);
     s->designBlock(designExpander(8000.0f, 25.118864f, 4700.0f, 9700.0f, 0.022387211f, rc));
     s->clear();
-    std::array<Mem<Lane2>, kRunLength> mix, y;
-    eachRun(state, [&](float* x, int len, uint32_t n0) {
-        toChannels(x, len, mix);
-        y = mix;
-        s->processRun(mix.data(), y.data(), len, n0);
-        for (int i = 0; i < len; ++i) x[i] = y[static_cast<std::size_t>(i)][0];
-    });
-}
-BENCHMARK(BM_BandwidthExpander);
-
-void BM_OutputEqualiser(benchmark::State& state)
+    return s;
+}
+std::unique_ptr<OutputEqualiserT<Lane2>> makeEqualiser()
 {
     auto s = std::make_unique<OutputEqualiserT<Lane2>>();
     s->designFixed(rate());
     s->setHfShelf(0.7943282f);
     s->clear();
-    std::array<Mem<Lane2>, kRunLength> y;
-    eachRun(state, [&](float* x, int len, uint32_t) {
-        toChannels(x, len, y);
-        s->processRun(y.data(), len);
-        for (int i = 0; i < len; ++i) x[i] = y[static_cast<std::size_t>(i)][0];
-    });
+    return s;
+}
+
+// Channels A and B as the output stages take them in the processor: the
+// pseudo-stereo programme through the band bank and the stages after it.
+struct OutputProgramme {
+    using Signal = std::vector<Mem<Lane2>>;
+    Signal mix;        // band mix, the expander's source
+    Signal mainPath;   // the mix after the main paths, to which the expander adds
+    Signal expanded;   // the equaliser's input
+    Signal equalised;  // the output gain control's input
+};
+const OutputProgramme& outputProgramme()
+{
+    static const OutputProgramme recorded = [] {
+        const StereoProgramme& sp = stereoProgramme();
+        auto p = std::make_unique<mydsp>();
+        p->initialise(kRate);
+        const BlockValues bv = p->blockValues();
+        auto bank = std::make_unique<BandBank>();
+        bank->design(rate());
+        bank->clear();
+        auto mainPaths = std::make_unique<MainPathT<Lane2>>();
+        mainPaths->design(prewarp(MainPath::kCornerHz, rate()));
+        mainPaths->clear();
+        const auto expander = makeExpander();
+        const auto equaliser = makeEqualiser();
+        using Signal = OutputProgramme::Signal;
+        OutputProgramme op{Signal(kLength), Signal(kLength), Signal(kLength), Signal(kLength)};
+        ScopedFlushDenormals flush;  // as in processBlock
+        // The programme twice, the second time over the first: by then the
+        // delays are full and the band gains have settled.
+        for (uint32_t n = 0; n < 2 * kLoopLength; n += kRunLength) {
+            const std::size_t at = runPosition(n);
+            bank->processRun(sp.left.data() + at, sp.right.data() + at, kRunLength, n, bv);
+            for (int i = 0; i < kRunLength; ++i) {
+                const std::size_t j = at + static_cast<std::size_t>(i);
+                store(op.mix[j], mixBands(bank->output(i)));
+                store(op.mainPath[j], mainPaths->process(load<Lane2>(op.mix[j])));
+            }
+            std::copy_n(op.mainPath.data() + at, kRunLength, op.expanded.data() + at);
+            expander->processRun(op.mix.data() + at, op.expanded.data() + at, kRunLength, n);
+            std::copy_n(op.expanded.data() + at, kRunLength, op.equalised.data() + at);
+            equaliser->processRun(op.equalised.data() + at, kRunLength);
+        }
+        return op;
+    }();
+    return recorded;
+}
+
+void BM_BandwidthExpander(benchmark::State& state)
+{
+    const auto s = makeExpander();
+    const OutputProgramme& op = outputProgramme();
+    eachRun(state, [&](Mem<Lane2>* y, int len, uint32_t n0) {
+        s->processRun(op.mix.data() + runPosition(n0), y, len, n0);
+    }, op.mainPath);
+}
+BENCHMARK(BM_BandwidthExpander);
+
+void BM_OutputEqualiser(benchmark::State& state)
+{
+    const auto s = makeEqualiser();
+    eachRun(state, [&](Mem<Lane2>* y, int len, uint32_t) { s->processRun(y, len); }, outputProgramme().expanded);
 }
 BENCHMARK(BM_OutputEqualiser);
 
@@ -261,12 +313,16 @@
     s->designFixed(rate());
     s->setThreshold(0.35481337f);
     s->clear();
-    eachRun(state, [&](float* x, int len, uint32_t n0) {
+    std::array<float, kRunLength> left, right;
+    eachRun(state, [&](Mem<Lane2>* y, int len, uint32_t n0) {
         for (int i = 0; i < len; ++i) {
-            const OutputAgc::Out o = s->process(x[i], -0.5f * x[i], n0 + static_cast<uint32_t>(i));
-            x[i] = o.a + o.b;
-        }
-    });
+            const OutputAgc::Out o = s->process(y[i][0], y[i][1], n0 + static_cast<uint32_t>(i));
+            left[static_cast<std::size_t>(i)] = o.a;
+            right[static_cast<std::size_t>(i)] = o.b;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }, outputProgramme().equalised);
 }
 BENCHMARK(BM_OutputAgc);
 
